PRINT and RAISERROR cannot build a message from a format and values. Scripts written for this kind of server send texts such as 'copied %1! rows to %2!' followed by a comma-separated list of arguments, but the client never gets a message with the values filled in. Both statements should replace each numbered placeholder with the matching argument and leave a placeholder without one as written. An empty entry in the list should be a syntax error. RAISERROR should also take its format from a variable directly after the number. Messages without arguments must stay as they are, percent signs included.

In `run_print`, the PRINT branch passes the whole of `st.toks` to `tds_eval` as one expression and sends the value's text as message number 0. RAISERROR collects a number and a text and evaluates each of them once. Neither path knows that a comma in the text can separate a format from its arguments, and neither looks for `%1!` in the result.

Take `print 'copied %1! rows to %2!', 12, 'sales'`. Today `tds_eval` receives five tokens, two of them commas. Whether that yields the first value or an error depends on `tds_eval`, and I expect it to yield the first value, because an expression is probably run as a one-row SELECT. Either way nothing substitutes the placeholders, so the client cannot receive the finished sentence. Under the new lines the list is cut into three expressions, and the message reads `copied 12 rows to sales`.

RAISERROR has the same gap after its number. With `raiserror 50001 'row %1! rejected', 7`, the loop starts `text` at the string, and the later comma and the 7 are pushed into `text` as well, because the comma test applies only while `in_text` is false. The arguments therefore already reach the right vector, and what is missing is their interpretation. That lets me keep the collection loop and change only how `text` is evaluated.

The loop does have one limit that matters here. It starts the text at a comma or at a `TK_STRING`, so a format held in a variable straight after the number is not recognised. For `raiserror 50001 @msg, @id`, the number becomes 50001 and `@msg` together, and the text becomes `@id`. Two operands with no operator between them are not a valid expression, so the number probably fails to evaluate. A format in a variable is a natural use of this feature, so I want that form to work as well.

I cannot simply start the text at any variable. In `raiserror @base + @n 'bad'` the second variable belongs to the number, and in a number written as `case when @x ...` a variable follows a word. The safe rule is that a variable starts the text only when the token before it completes a value, meaning a number, a variable, a global or a closing parenthesis. A variable cannot continue an expression after any of these, so no number that evaluates today is cut short. `ends_value` states that rule, and `number.back()` is the previous token as long as the text has not begun.

Splitting the list needs more than a search for commas. In `print 'name %1!', substring(@a, 1, 2)` the last two commas belong to the call. `next_comma` therefore counts parentheses and returns only a comma at depth 0. If the parentheses do not balance, the expression goes to `tds_eval` still unbalanced, and its error is reported like any other.

I considered evaluating the entire list in one call and reading several columns back. `tds_eval` returns one `tds_value`, and its declaration belongs to the shared header, so that would reach beyond this job. One `tds_eval` call for the format and one for each argument uses the interface as it is. Variables and functions then work in arguments exactly as they do in the text, and the cost of a few extra evaluations is small for a message statement.

Compatibility decides the first step of `eval_message`. When there is no comma outside parentheses, it hands the untouched tokens to `tds_eval` and returns its value directly. So `print '50% done'` and even `print '%1!'` send the same text as today, and `print` of a number or of a NULL goes through the same `tds_value_text` call as before. Substitution happens only when the statement supplies arguments.

For the substitution itself I scan the format from left to right and append to a separate string. An argument whose own text contains `%2!` is therefore inserted literally and never expanded again. Replacing placeholders in place, one argument after another, would get that case wrong: with the arguments `'%2!'` and `'x'`, the format `'%1!'` would end as `x` instead of `%2!`.

A placeholder is a percent sign, one or two digits and an exclamation mark. Stopping after two digits keeps the number small, so a long run of digits cannot overflow it. `%0!`, a number beyond the last argument, and a lone `%` are copied character by character. I prefer that to an error because the message still reaches the client, and the unreplaced placeholder shows the script's author what is missing. An argument that no placeholder uses is evaluated but does not appear in the text.

An empty entry, as in `print 'a %1!', , 2` or a list that ends in a comma, needs a definite answer. Evaluating an empty token vector would leave the outcome to `tds_eval`, so `eval_message` reports `tds_syntax_error(",")` instead. The bare form `raiserror 50001,` is different: its text vector is empty, the existing `!text.empty()` check skips the evaluation, and the error still goes out with the text of a default `tds_value`.

Failure handling follows the present pattern. If the format or an argument cannot be evaluated, the statement sends that error and returns `TDS_ABORT`, as a failing PRINT text does now. A RAISERROR that succeeds in building its message still ends through `tds_fail` with severity 16 and `TDS_FAILED`, so the statements after it run. PRINT still sends number 0 at severity 0 and sets no error.

With a shared `eval_message`, the two statements have nothing else in common, so I give RAISERROR its own function, `run_raiserror`, and let the switch in `tds_run_statement` choose between them. The branch on `st.kind` inside `run_print` then has no purpose. The comment in the collection loop also has to mention the variable case, since it currently says that the number ends only at a comma or a string.

A test should pin down the texts as received by a client. It should cover the two-argument PRINT above, placeholders out of order and repeated, an argument that itself contains a placeholder, a function call with commas as an argument, and `%3!` with two arguments staying as written. For RAISERROR, with `@msg` holding `'row %1! rejected'` and `@id` holding 7, `raiserror 50001 @msg, @id` should give number 50001 and the text `row 7 rejected`. `raiserror @base + @n 'bad'` should still add its two variables. Finally, `print '50% done'` and `print '%1!'` without arguments should arrive unchanged, and a trailing comma after an argument should give a syntax error.

@@ -19,6 +19,46 @@
 std::string db_path(const tds_server& server, const std::string& name) { return server.dir + "/" + name + ".db"; }
 
 tds_error plain(int number, int severity, const std::string& text) { return {number, severity, 1, text, false}; }
+
+using token_iter = std::vector<tsql_token>::const_iterator;
+
+// The first comma from at on that is outside parentheses; end when there is none.
+token_iter next_comma(token_iter at, token_iter end) {
+  int depth = 0;
+  for (; at != end; ++at) {
+    if (at->kind != TK_PUNCT) continue;
+    if (at->text == "(") ++depth;
+    else if (at->text == ")") --depth;
+    else if (at->text == "," && depth == 0) break;
+  }
+  return at;
+}
+
+// Whether a value is complete at t, so that a variable after it cannot continue the expression.
+bool ends_value(const tsql_token& t) {
+  return t.kind == TK_NUMBER || t.kind == TK_VAR || t.kind == TK_GLOBAL || (t.kind == TK_PUNCT && t.text == ")");
+}
+
+// The format parts[0] with each %N! (one or two digits) replaced by parts[N]. A placeholder without
+// an argument stays as written, and the inserted texts are not searched for placeholders.
+std::string expand_placeholders(const std::vector<std::string>& parts) {
+  const std::string& format = parts[0];
+  std::string text;
+  size_t i = 0;
+  while (i < format.size()) {
+    size_t n = 0, end = i + 1;
+    if (format[i] == '%')
+      while (end < format.size() && end <= i + 2 && std::isdigit(static_cast<unsigned char>(format[end])))
+        n = n * 10 + size_t(format[end++] - '0');
+    if (n > 0 && n < parts.size() && end < format.size() && format[end] == '!') {
+      text += parts[n];
+      i = end + 1;
+    } else {
+      text += format[i++];
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -131,30 +171,57 @@
   return tds_succeed(s, f, out);
 }
 
+// The message of a PRINT or RAISERROR: one expression, or a format and its arguments separated by
+// commas ("'copied %1! rows', @n"). False with e set when one of them cannot be evaluated.
+bool eval_message(tds_session& s, const std::vector<tsql_token>& toks, tds_frame& f, tds_value& v, tds_error& e) {
+  auto from = toks.begin(), to = next_comma(from, toks.end());
+  // Without arguments the value is the message as it stands, any '%' included.
+  if (to == toks.end()) return tds_eval(s, toks, f, v, e);
+  std::vector<std::string> parts;
+  for (;; from = to + 1, to = next_comma(from, toks.end())) {
+    if (from == to) {
+      e = tds_syntax_error(",");
+      return false;
+    }
+    tds_value part;
+    if (!tds_eval(s, std::vector<tsql_token>(from, to), f, part, e)) return false;
+    parts.push_back(tds_value_text(part));
+    if (to == toks.end()) break;
+  }
+  v = tds_value::of_text(expand_placeholders(parts));
+  return true;
+}
+
 tds_outcome run_print(tds_session& s, const tsql_stmt& st, tds_frame& f, tds_out& out) {
   tds_value v;
   tds_error e;
-  if (st.kind == ST_PRINT) {
-    if (!tds_eval(s, st.toks, f, v, e)) return tds_message(s, out, f, e), TDS_ABORT;
-    // PRINT sends its value as message number 0 with severity 0, so it sets no error.
-    tds_message(s, out, f, {0, 0, 1, tds_value_text(v), false});
-    return TDS_OK;
-  }
-  // raiserror NUMBER 'text' (or "raiserror NUMBER, 'text'"): a user error of severity 16.
+  if (!eval_message(s, st.toks, f, v, e)) return tds_message(s, out, f, e), TDS_ABORT;
+  // PRINT sends its value as message number 0 with severity 0, so it sets no error.
+  tds_message(s, out, f, {0, 0, 1, tds_value_text(v), false});
+  return TDS_OK;
+}
+
+// raiserror NUMBER 'text' (or "raiserror NUMBER, 'text'"), then maybe arguments for the text's
+// placeholders: a user error of severity 16.
+tds_outcome run_raiserror(tds_session& s, const tsql_stmt& st, tds_frame& f, tds_out& out) {
+  tds_error e;
   std::vector<tsql_token> number, text;
   bool in_text = false;
   for (const tsql_token& t : st.toks) {
     // The number's tokens end at the first comma, or at the first string after at least one number
-    // token: "raiserror 50001 'bad'" gives number [50001] and text ['bad'].
+    // token: "raiserror 50001 'bad'" gives number [50001] and text ['bad']. A variable right after
+    // a complete value starts the text too: "raiserror 50001 @msg", but not "raiserror @a + @b".
     if (!in_text && t.kind == TK_PUNCT && t.text == ",") {
       in_text = true;
       continue;
     }
-    if (!in_text && !number.empty() && t.kind == TK_STRING) in_text = true;
+    if (!in_text && !number.empty() &&
+        (t.kind == TK_STRING || (t.kind == TK_VAR && ends_value(number.back()))))
+      in_text = true;
     (in_text ? text : number).push_back(t);
   }
   tds_value n, m;
-  if (!tds_eval(s, number, f, n, e) || (!text.empty() && !tds_eval(s, text, f, m, e)))
+  if (!tds_eval(s, number, f, n, e) || (!text.empty() && !eval_message(s, text, f, m, e)))
     return tds_message(s, out, f, e), TDS_ABORT;
   double d = 0;
   tds_value_number(n, d);
@@ -214,8 +281,9 @@
     case ST_SET:
       return run_set(s, st, f, out);
     case ST_PRINT:
+      return run_print(s, st, f, out);
     case ST_RAISERROR:
-      return run_print(s, st, f, out);
+      return run_raiserror(s, st, f, out);
     case ST_GRANT:
       // GRANT and REVOKE succeed without any effect.
       return tds_succeed(s, f, out);
